The escapebytes tests compare renderings with texts typed by hand, and some checks are weak. For a single escaped byte such as a line feed, the test looks only at the length and the outer quotes, so a wrong escape would pass. Long data is checked only without line splitting.

A rendering should be shown to carry its data: reading it back must give the same bytes, with line breaks only where they belong. Please cover the table cases, single escaped bytes, neighbouring byte pairs, long split data, mixed runs of line ends, and data that itself looks like a rendering.

The checks around escapebytes are mostly literal comparisons: expectall renders each case and compares the text with c.want. That pins the chosen cases exactly, but each expectation is typed by hand with two layers of escaping, and nothing confirms independently that the wanted text still describes c.bytes. It also does not scale to all byte combinations, because somebody would have to write every expected text.

The clearest gap is in the test that renders each byte value alone. Once a byte is known to be quoted, the checks are a size of at least 3, a quote at the front and a quote at the back. The exact comparison after them runs only for printable bytes that are outside the set and are not the backslash. For an escaped byte, the characters between the quotes are therefore unchecked at that point.

Take v equal to 10, the line feed. The right rendering is a quote, a backslash, the letter n and a quote, which is four characters. If escapebytes confused the two line ends and gave the letter r instead, the size would still be 4 and both ends would still be quotes, so the present checks would accept it. Reading the text back gives 0x0d where the input is 0x0a, and the comparison fails.

The format can be read back without ambiguity, and that is what I want to build on. According to the contract in text.h, an item is either a quoted run or two bare hex digits, items are separated by a comma, and with splitlines a line break follows a run of line ends. Inside a run the quote and the backslash are always escaped, so an unescaped quote always closes the run. A small reader can therefore recover the bytes and the positions at which new lines start.

The alternative is a second renderer in the test, whose output would be compared with the real one. I decide against it, because it would repeat the same decisions about when to open a run and which escape to use, and it could easily repeat the same mistake. A reader works in the opposite direction and needs to know nothing about the escape set. The literal expectations stay next to it, because they decide which of several readable forms is the right one.

The reader has to be strict, or it proves little. readhex accepts exactly two lower-case digits. readitem rejects a raw byte outside 32 to 126 inside a run, an unknown escape, an empty run and a run without its closing quote. It also rejects a run that follows another run after a comma, since two such runs on one line should have been a single run. A separator with no item after it fails as well, because readhex then finds fewer than two characters.

The hex escape needs care in one respect. In C, a hex escape takes as many digits as follow it, whereas here it is always two digits, and the next character may well be a letter such as c that is also a hex digit. readitem calls readhex, which takes two characters and stops, so the following character is read as ordinary text.

Line breaks need their own comparison. If I checked only the separators that occur in the text, a break missing in the middle of a quoted run would go unnoticed, because no separator stands there. expectreadback therefore collects the index of the first byte after each break and compares that list with one computed from the input. An index belongs in the computed list when split is true, the byte before it is a line end and the byte at it is not. Without split the computed list is empty, so any line break in the text is an error.

For a concrete split case I take the bytes 61 0a 00 0d 62 with inspectorset. The line feed and the carriage return are in the set and are escaped inside runs, while the NUL is not in the set and appears as bare 00. The three bytes are still one run of line ends, so the only break comes before the last byte: the first line holds the run with a and the line feed, then 00, then the run with the carriage return, and the second line holds b. I want this as a literal case too, since the neighbouring cases do not mix quoted and bare line ends within one run. The reader finds the same five bytes and a single line start, at index 4.

Data that imitates the format deserves literal cases as well. The text a",01,"b contains what looks like the end of a run, a hex item and the start of another run. With an empty set its two quotes are escaped and the whole text stays in one run. Similarly, a backslash followed by x41 must come out with the backslash doubled, and it must read back as four characters, not as the letter A. These are the inputs on which a missing escape would change the meaning of the output.

For the general case I prefer neighbouring pairs to single bytes, because opening a run, closing it and breaking a line all depend on two adjacent bytes. A row of 512 bytes for each value, with that value in front of each of the 256 values, covers all the pairs with few calls. I use three sets: inspectorset, the empty set, and a set with NUL, line feed, blank and 0xff. With the empty set all line ends are bare hex, and the other two sets mix bare and quoted ones. Each row is read back both split and unsplit.

Long data needs a split check of its own. The mixed text of y and 0x01 is rendered with split set to false, so I also read it back with split set to true; it has no line end, so it must remain one line. For real breaks I put a carriage return and a line feed between two long runs and let the length n go from 505 to 519, so that the break moves across the 512th byte. The output is probably built in pieces of about that size, so this is where a lost or doubled break is most likely.

In that test I keep an exact comparison for inspectorset and use the reader for the empty set, where the same two line ends become 0d and 0a in bare hex. The two differ in whether the first run is still open when the line ends arrive, so both are worth having.

Calling expectreadback from expectall means that the table cases, present and future, are read back without extra typing, while the comparison with c.want and its message stay as they are. On failure the reader's checks print the rendered text, which is usually enough to find the faulty item. Only test code is involved, and the expectations follow from the contract in text.h and from the literal cases. The new pair and long-data checks still have to be run once against the real renderer to confirm this.

@@ -18,11 +18,79 @@
     return bytevector(text.begin(), text.end());
 }
 
+bool islineend(unsigned char b) {
+    return b == '\n' || b == '\r' || b == 0;
+}
+
+// Reads the byte of two lower-case hex digits at `pos`; false when they are not there.
+bool readhex(const std::string& text, std::size_t& pos, bytevector& bytes) {
+    const std::string digits = "0123456789abcdef";
+    if (text.size() - pos < 2)
+        return false;
+    const std::size_t high = digits.find(text[pos++]);
+    const std::size_t low = digits.find(text[pos++]);
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    return high < 16 && low < 16;
+}
+
+// Reads the item at `pos`, a hex byte or a quoted run; false when it breaks the format.
+bool readitem(const std::string& text, std::size_t& pos, bytevector& bytes) {
+    if (text[pos] != '"')
+        return readhex(text, pos, bytes);
+    // Two runs with only a comma between them should have been one.
+    if (pos >= 2 && text[pos - 1] == ',' && text[pos - 2] == '"')
+        return false;
+    const std::size_t first = ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] < 32 || text[pos] > 126)
+            return false;
+        if (text[pos] != '\\') {
+            bytes.push_back(static_cast<unsigned char>(text[pos++]));
+            continue;
+        }
+        const char form = text[pos + 1];
+        const std::size_t named = std::string("rnt\"\\").find(form);
+        pos += 2;
+        if (named != std::string::npos)
+            bytes.push_back(static_cast<unsigned char>("\r\n\t\"\\"[named]));
+        else if (form != 'x' || !readhex(text, pos, bytes))
+            return false;
+    }
+    return pos > first && pos++ < text.size();
+}
+
+// Reads the rendering of `bytes` back: it must give the same bytes, and with `split` a new line
+// after each run of line ends that has a byte behind it, and no other line breaks.
+void expectreadback(const bytevector& bytes, const std::string& escapeset, bool split) {
+    const std::string text = escapebytes(bytes, escapeset, split);
+    bytevector got;
+    std::vector<std::size_t> linestarts;
+    bool valid = true;
+    for (std::size_t pos = 0; valid && pos < text.size();) {
+        if (!got.empty()) {
+            if (text[pos] == '\n')
+                linestarts.push_back(got.size());
+            valid = text[pos] == '\n' || text[pos] == ',';
+            ++pos;
+        }
+        valid = valid && readitem(text, pos, got);
+    }
+    std::vector<std::size_t> wantstarts;
+    for (std::size_t i = 1; split && i < bytes.size(); ++i)
+        if (islineend(bytes[i - 1]) && !islineend(bytes[i]))
+            wantstarts.push_back(i);
+    EXPECT_TRUE(valid) << text;
+    EXPECT_EQ(got, bytes) << text;
+    EXPECT_EQ(linestarts, wantstarts) << text;
+}
+
 void expectall(const std::vector<escapecase>& cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escapebytes(c.bytes, c.escapeset, c.split), c.want)
             << "bytes " << hexstring(c.bytes) << " split " << c.split << " set "
             << hexstring(bytevector(c.escapeset.begin(), c.escapeset.end()));
+        expectreadback(c.bytes, c.escapeset, c.split);
+    }
 }
 
 TEST(EscapeBytes, SetsThatHoldABlankOrTheTopBytes) {
@@ -62,6 +130,8 @@
         if (n % 300 == 0)
             want.resize(want.size() - 3); // no empty run after the last byte
         EXPECT_EQ(escapebytes(textbytes(mixed), inspectorset, false), want) << n;
+        // Without a line end in it, it stays one line when split.
+        expectreadback(textbytes(mixed), inspectorset, true);
     }
 }
 
@@ -86,6 +156,18 @@
     });
 }
 
+TEST(EscapeBytes, LongDataIsSplitWhereverItsLineEndsFall) {
+    // The line ends move across the 512th byte, quoted with the one set and in hex with none.
+    for (std::size_t n = 505; n < 520; ++n) {
+        const std::string before(n, 'x');
+        const std::string after(n, 'y');
+        const bytevector bytes = textbytes(before + "\r\n" + after);
+        EXPECT_EQ(escapebytes(bytes, inspectorset, true),
+                  "\"" + before + "\\r\\n\"\n\"" + after + "\"") << n;
+        expectreadback(bytes, "", true);
+    }
+}
+
 TEST(EscapeBytes, InspectorSetSplitAfterLineEnds) {
     expectall({
         {inspectorset, true, {0x61, 0x62, 0x0A, 0x63, 0x64}, "\"ab\\n\"\n\"cd\""},
@@ -96,6 +178,8 @@
         // A line end as the first byte, and a hex byte that opens the next line.
         {inspectorset, true, {0x0A, 0x0A, 0x61}, "\"\\n\\n\"\n\"a\""},
         {inspectorset, true, {0x0D, 0x80, 0x00, 0x00, 0x81}, "\"\\r\"\n80,00,00\n81"},
+        // Quoted and hex line ends side by side are one run of line ends.
+        {inspectorset, true, {0x61, 0x0A, 0x00, 0x0D, 0x62}, "\"a\\n\",00,\"\\r\"\n\"b\""},
     });
 }
 
@@ -109,6 +193,9 @@
         {"\x01", false, {0x01, 0x02}, "\"\\x01\",02"},
         // The quote and the backslash are escaped whatever the set holds.
         {"", false, {0x22, 0x5C}, "\"\\\"\\\\\""},
+        // Data that looks like a rendering itself stays one run of text.
+        {"", false, textbytes("a\",01,\"b"), "\"a\\\",01,\\\"b\""},
+        {"", false, textbytes("\\x41"), "\"\\\\x41\""},
         // Any byte value may be in the set, NUL and bytes above 0x7F included.
         {std::string("\0\xff", 2), false, {0x00, 0xFF, 0xFE}, "\"\\x00\\xff\",fe"},
         // More printable bytes in the set than the vector paths look for at once, inside runs
@@ -132,10 +219,27 @@
         ASSERT_GE(got.size(), 3u) << v;
         EXPECT_EQ(got.front(), '"');
         EXPECT_EQ(got.back(), '"');
+        expectreadback(bytevector{b}, inspectorset, false);
         if (printable && !inset && b != '\\') {
             EXPECT_EQ(got, std::string("\"") + static_cast<char>(b) + "\"");
         }
     }
 }
 
+TEST(EscapeBytes, EveryPairOfBytesReadsBack) {
+    // One row per byte value, with that value in front of each of the 256. The empty set leaves
+    // the line ends in hex, the other two sets mix hex and quoted ones.
+    const std::string some("\0\n \xff", 4);
+    for (const std::string& set : {inspectorset, std::string(), some})
+        for (int a = 0; a < 256; ++a) {
+            bytevector row;
+            for (int b = 0; b < 256; ++b) {
+                row.push_back(static_cast<unsigned char>(a));
+                row.push_back(static_cast<unsigned char>(b));
+            }
+            expectreadback(row, set, false);
+            expectreadback(row, set, true);
+        }
+}
+
 } // namespace
